EnvelopeLinguisticValue gives up as soon as a ninth consequent has a cut above 0, even when some of those cuts add nothing to the output set. A cut lying wholly beneath a part of another that is at least as high as its own height raises no sample, yet it uses up one of the eight places. The caller then gets no value, although the remaining cuts decide the shape. When a ninth cut comes, cuts covered in this way by another one taken so far should not count against the limit. Wherever a value comes today, it must stay the same.

ValueOfCuts collects one Cut per consequent that takes part, and kMostCuts bounds them at 8. When a further consequent with a height above 0 arrives and count is already kMostCuts, the function returns std::nullopt at once. It does so before it has found where that consequent's cut lies, so the decision rests on the number of cuts alone and not on whether they matter to the set.

That is wrong for cuts that lie beneath others. The set is the greatest of the cuts, sample by sample, so a cut that another one equals or exceeds everywhere changes no sample. Consequents that nest inside each other, as a narrow term inside a broad one does, probably produce such cuts often. Each of them takes a place, and the ninth cut makes the function refuse a shape that one or two cuts would settle.

Here is an example with the minimum on a grid of 101 samples whose context is not symmetric. The first consequent is 1 over samples 10 to 30 and has degree 0.8. Eight narrower consequents, each above 0 only inside that stretch, have degree 0.5. Under the present lines the first eight cuts fill the array, the ninth meets count == kMostCuts, and the result is std::nullopt. The output set is nevertheless just 0.8 over samples 10 to 30. With the new lines the ninth cut is stored, the eight narrow ones are dropped and count becomes 1. The shape has its support and its top at 10 to 30, and a value comes back.

The test for a covered cut has to be safe and cheap. I ask whether one other cut reaches the height of cut k at both the first and the last sample where cut k is above 0. A cut rises to its stretch and then falls, so a cut that reaches a height at two samples reaches it at every sample between them. Cut k never exceeds its own height and is 0 outside its ends, so it lies beneath that other cut throughout. Two reads per pair are enough, and they use the same norm as the rest, so no rounding question arises.

It matters that the same cut passes at both ends. OthersReach asks whether any other cut reaches a height at one sample, and calling it once for each end would be wrong. Take a cut of height 0.5 over samples 10 to 20, with a cut of 0.8 over 5 to 12 and another of 0.8 over 18 to 25. Both ends are reached, but by different cuts, and samples 13 to 17 get their value only from the middle cut. IsCovered therefore makes both comparisons against one cut at a time. The comparison itself moves into a small Reaches helper that OthersReach uses too.

Equal cuts need care, because each covers the other and dropping both would lose samples. DropCovered removes them one at a time and compares each cut only with those still present, so the second of a pair finds its partner gone and stays. It walks from the end and fills a freed place with the last cut, which has been examined already. Such a cut stays uncovered afterwards, since later removals only leave fewer cuts to cover it. The order of the cuts can change, which should not matter because the set is a maximum over them.

Raising kMostCuts instead would only move the threshold, and the constant's comment says that the later checks compare each cut with all, so their cost grows with the square of the count. Dropping covered cuts on every call would charge the common case of a few cuts for nothing. So the work happens only when the limit is passed. The array gets one spare place for the ninth cut, and the function still returns std::nullopt if more than kMostCuts remain after the dropping. I mend the comment on the constant to say this.

The position of the check inside the loop matters too. It must come after the bounds of the new cut are known, and also after shape.p1 and shape.p2 have been updated, because made is a reference into the array and DropCovered may put another cut in its place. The values that dropped cuts gave to p1 and p2 do no harm: the covering cut is above 0 at both of their ends. The greatest height does not change either, since the covering cut is at least as high.

There are two effects for a caller. EnvelopeLinguisticValue now returns a value for some inputs that give none today, and that value has to equal the one computed from the samples. The near entry of the ninth consequent is also filled in, where today the function returns before it gets there. Those are correct bounds for that degree, so a later call can start from them. Calls that never pass eight cuts do not enter the new branch.

Tests should pin down the nested example above against the value from the samples, for all three Zadeh kernels. They should also cover nine cuts of which two are identical, and nine that include the middle cut reached at its ends by two different neighbours. In the last case that cut has to survive. Nine cuts of which none covers another must still give no value.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// More cuts than this go the way of the samples: the checks below compare each cut with all.
+// More cuts than this, without those that others cover, go the way of the samples: the checks
+// below compare each cut with all.
 constexpr int kMostCuts = 8;
 
 // The t-norms as the Zadeh kernels compute them (core/inference/SetKernelLoops.h), a sample at a
@@ -79,14 +80,46 @@
     return -FirstWhere(-to, -from, -near, [&](int j) { return test(-j); });
 }
 
+// Whether sample j of the cut reaches height.
+template <class Norm>
+bool Reaches(Norm norm, const Cut& cut, int j, double height) {
+    return norm(cut.degree, (*cut.run)[j]) >= height;
+}
+
 // Whether sample j of the set, without cut skip, reaches height.
 template <class Norm>
 bool OthersReach(Norm norm, const Cut* cuts, int count, int skip, int j, double height) {
     for (int m = 0; m < count; ++m) {
-        if (m != skip && norm(cuts[m].degree, (*cuts[m].run)[j]) >= height)
+        if (m != skip && Reaches(norm, cuts[m], j, height))
             return true;
     }
     return false;
+}
+
+// Whether one other cut reaches the height of cut k at both ends of cut k's [first, last]. That
+// cut rises and then falls, so it reaches the height between the ends too, and cut k raises no
+// sample of the set. Two cuts that reach one end each do not cover it.
+template <class Norm>
+bool IsCovered(Norm norm, const Cut* cuts, int count, int k) {
+    const Cut& c = cuts[k];
+    for (int m = 0; m < count; ++m) {
+        if (m != k && Reaches(norm, cuts[m], c.first, c.height) &&
+            Reaches(norm, cuts[m], c.last, c.height))
+            return true;
+    }
+    return false;
+}
+
+// Drops the cuts that others cover and returns how many are left; their order may change. Each is
+// compared with those still there, so one of several equal cuts stays.
+template <class Norm>
+int DropCovered(Norm norm, Cut* cuts, int count) {
+    for (int k = count - 1; k >= 0; --k) {
+        // The last cut, which takes the free place, has been looked at already.
+        if (IsCovered(norm, cuts, count, k))
+            cuts[k] = cuts[--count];
+    }
+    return count;
 }
 
 // The middle index of the samples at the top: those of the stretches [from, to] of the cuts of
@@ -138,7 +171,7 @@
     const int n = grid.samples;
     if (n < 2)
         return std::nullopt;
-    Cut cuts[kMostCuts];
+    Cut cuts[kMostCuts + 1];  // one to spare until the covered cuts are dropped
     int count = 0;
     OutputShape shape{kFlatShape, n, -1, n, -1};
     double top = 0.0;
@@ -156,8 +189,6 @@
         const double height = norm(a, c.peak);
         if (!(height > 0))
             continue;
-        if (count == kMostCuts)
-            return std::nullopt;
         Cut& made = cuts[count++];
         made.run = &c.run;
         made.degree = a;
@@ -189,6 +220,13 @@
         }
         shape.p1 = std::min(shape.p1, made.first);
         shape.p2 = std::max(shape.p2, made.last);
+        // Covered cuts change neither the set nor its ends and top found so far. From here on
+        // made may be another cut.
+        if (count > kMostCuts) {
+            count = DropCovered(norm, cuts, count);
+            if (count > kMostCuts)
+                return std::nullopt;
+        }
     }
 
     if (count == 0)
